Writing a picture that has an alpha channel into a kind of file without one, such as JPEG, currently always warns "transparency; laid over white". The warning appears even when every pixel is fully opaque and nothing is lost. Many pictures carry such an unused alpha channel, so people see a false alarm and may learn to ignore the message when it matters. Give this warning only if at least one pixel of the picture is not fully opaque. Its wording, the other pixel warnings and the written file should stay as they are.

WarnOfPixels decides about transparency from the two pixel formats alone. If `from`, the format of the given picture, has an alpha channel and `to`, the format that rows_ delivers, has none, it warns "transparency; laid over white". The condition never looks at a sample, so it really reports that an alpha channel is dropped, while the text claims that transparency was there and was replaced by white. Those are different things, because a picture can have an alpha channel in which every value is the maximum.

Take a picture of two pixels in ColourAlpha8, both with alpha 255, written as JPEG. Today the condition is true and the user is told about transparency, although neither pixel lets any white through. With the new condition the scan finds 255 twice, HasTransparency answers false, and this warning is not given. If the second pixel has alpha 128 instead, IsRowOpaque returns false on it, HasTransparency answers true, and the same text appears as today. In ColourAlpha16 the opaque value is 65535, so an alpha of 65534 still counts as transparent.

The check belongs here and not in the callers. The command line passes its pictures straight to WriteImage, and a caller that wanted to filter this message would have to recognise it by its text, which may be translated. The writer already holds both the pixels and the target format, so it can decide whether the message is true before creating it. The wording stays as it is, so existing translations of it still apply.

For the scan I use VisitPixelFormat, which is meant to be the one place where formats are told apart. Its traits give me the sample type, the number of channels, whether there is alpha, and the maximum value, so one row function serves grey and colour at 8 and 16 bits. Alpha is the last sample of a pixel in both layouts, which makes its index kChannels - 1. I read the rows through Row, not GetRow, because Row gives all samples whatever the channel access is and needs no release. With GetRow, a handle restricted to colour would hide the very samples I need.

Cost matters because the pictures can be large. The two format tests stay in front of the scan, so a kind that holds alpha, or a picture without it, never pays for it. Otherwise the scan stops at the first pixel that is not opaque. The worst case is a picture that is opaque throughout, where one alpha sample of each pixel is read once on the calling thread. That is probably small beside the encoding that follows. I do not report progress during the scan, since it is a short preparation and additional reports would only repeat the 0 percent position.

I considered treating "16 bits; written as 8" the same way and keeping quiet when each sample has an exact 8-bit equivalent. I leave that out. Whether a 16-bit sample loses anything depends on how the rows are converted, and the message is literally true whenever the formats differ. The message about grey written as colour is also a plain statement about the format. Only the transparency message asserts something about the pixels that may be false, so it is the only one whose condition changes.

There are few edge cases. For a format outside the eight known ones, VisitPixelFormat returns the false that I pass in, and the alpha test in front is already false there. A picture without rows gives no iterations and therefore no warning. The scan only reads through a const reference, so it cannot alter what is encoded. The opening comment of the file says that pixel details are warned of, and I make it precise about transparency.

A test should write an opaque picture with alpha as JPEG and expect no transparency warning, then make only the last pixel of the last row slightly transparent and expect the warning. Doing this for GreyAlpha8, ColourAlpha8, GreyAlpha16 and ColourAlpha16 pins down the channel index and the maximum for each sample size. It still has to be checked that existing tests which expect this warning use pictures with at least one pixel that is not opaque.

@@ -3,8 +3,9 @@
  * checks the sides and coding, opens the output file, lets CImageWriter encode into it and compare
  * metadata, and then publishes the file; CheckOutput runs the same checks without encoding.
  * CImageWriter reports progress in percent through the output's callback, warns of pixel details
- * the kind cannot keep, and after encoding reads the written file back to list metadata that did
- * not arrive. File errors from any of these steps become CImageFileError with an output fault.
+ * the kind cannot keep (of transparency only where a pixel is not opaque), and after encoding
+ * reads the written file back to list metadata that did not arrive. File errors from any of these
+ * steps become CImageFileError with an output fault.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 #include "app/imagefile/encode/EncodeTiff.h"
 #include "app/imagefile/encode/EncodeWebp.h"
 #include "app/imagefile/metadata/Metadata.h"
+#include "host/graphics/CNPixelFormat.h"
 #include "hostlib/language/Texts.h"
 
 namespace imagefile {
@@ -47,6 +49,30 @@
                           Tr("{} cannot hold {} x {} pixels; a side may have {} at most", kind.name,
                              size.cx, size.cy, kind.max_side),
                           kind.max_side < kMaxSide ? Tr("PNG and TIFF hold larger images") : "");
+}
+
+// Whether all pixels of a row have the greatest alpha; it is the last sample of each pixel.
+template <class Traits>
+bool IsRowOpaque(const typename Traits::Sample* pixel, int width) {
+    for (int x = 0; x < width; ++x, pixel += Traits::kChannels) {
+        if (pixel[Traits::kChannels - 1] != Traits::kMaximum) return false;
+    }
+    return true;
+}
+
+// Whether any pixel is less than opaque. That a picture has an alpha channel does not tell: the
+// channel may be opaque throughout. Ends at the first pixel that is not.
+bool HasTransparency(const CRowIteratorBands& pixels) {
+    return VisitPixelFormat(pixels.GetPixelFormat(), false, [&]<class Traits>(Traits) {
+        if constexpr (Traits::kHasAlpha) {
+            // Row gives all samples, even when the channel access leaves alpha out.
+            for (int y = 0; y < pixels.GetHeight(); ++y) {
+                const auto* row = pixels.Row<typename Traits::Sample>(y);
+                if (!IsRowOpaque<Traits>(row, pixels.GetWidth())) return true;
+            }
+        }
+        return false;
+    });
 }
 
 // One picture on its way into an output file.
@@ -101,7 +127,10 @@
         // The warnings compare the given pixels with the format that rows_ will deliver for this
         // kind.
         if (from.Is16bit() && !to.Is16bit()) Warn(Tr("16 bits; written as 8"));
-        if (from.IsAlphaChannelPresent() && !to.IsAlphaChannelPresent()) {
+        // An alpha channel that is opaque throughout can go without a loss, so here the pixels
+        // themselves decide. They are looked at last, and only when the channel is dropped.
+        if (from.IsAlphaChannelPresent() && !to.IsAlphaChannelPresent() &&
+            HasTransparency(pixels_)) {
             Warn(Tr("transparency; laid over white"));
         }
         if (from.ColourChannels() != to.ColourChannels()) Warn(Tr("grey; written as colour"));
